Adding a point to Chart1 through the window constructs and destroys an empty label string for each point, and reading the chart's one-line title makes a fresh copy of its text. Neither is needed. Remove this overhead, since AddPoint runs once per sample; results must stay the same.

MainWindow::AddPoint passes a temporary QString() as the label to AddXY. An empty QString allocates nothing, so the cost per point is small: the object is set up on the stack, passed by reference, and destroyed after the call. But AddPoint is the one function here that runs per sample, and the label is always the same. MainWindow::ChartTitle has a costlier version of the same waste. It calls join on the title's lines, and join builds a new string even when the list has a single entry, which is the normal case because the window treats the title as one line.

For the label, I want one constant empty string in the file's anonymous namespace, passed by reference for every point. A function-local static would also work, but it can bring an initialization check on each call, which would give back part of the saving. Relying on AddXY's default argument is no help: the colour comes after the label, and a default argument would construct a temporary anyway.

For the title, I return the only entry directly when the list has exactly one. QString is implicitly shared, so this copies a reference to the text and not the characters. With the title "Chart", the present code allocates a new five-character string; the new code returns one that shares the stored text. A list of "a" and "b" still goes through join and gives "a\nb", and an empty list still gives an empty string. A caller that modifies the returned string detaches its own copy, so the chart's title is safe.

AddPoint keeps its index, coordinates and colour: a call with 45000.0, 1.0 and the default colour stores the same point with an empty label as before. No caller has to change. A test should pin down the title text for one line and for two, and the empty label and returned index of an added point. I expect only a modest gain per point, so it should be measured over a long series.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The label of every point AddPoint adds: one string for all of them, so that a point does not
+// pay for constructing and destroying its own.
+const QString EmptyLabel;
+
 std::size_t IndexOf(Series series) {
     return series == Series::Series1 ? 0 : 1;
 }
@@ -25,7 +29,11 @@
 }
 
 QString MainWindow::ChartTitle() const {
-    return Chart1().Chart().Title().text.join(QLatin1Char('\n'));
+    const QStringList& lines = Chart1().Chart().Title().text;
+    // The usual single line is returned sharing the chart's text; join would copy it.
+    if (lines.size() == 1)
+        return lines.front();
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MainWindow::SetChartTitle(const QString& title) {
@@ -53,7 +61,7 @@
 }
 
 int MainWindow::AddPoint(Series series, double x, double y, std::uint32_t color) {
-    return Chart1().Chart().Series(IndexOf(series)).AddXY(x, y, QString(), color);
+    return Chart1().Chart().Series(IndexOf(series)).AddXY(x, y, EmptyLabel, color);
 }
 
 void MainWindow::SetBottomAxisAutomatic() {
